The tests for the Pass run's result panels decide in several separate places which panel a run opens. The same choice between `UIPMChallengePlayFinish` and `UIPMDistanceRecord` is spelled out three times. The claims test goes the other way and works out the kind of run by comparing a panel tag with a string. If a tag changes or is mistyped in one place, a test can open one panel and inspect another. Please settle this choice once for the whole fixture and have the claims table state the kind of run directly. The scenarios, expected values and trace texts should stay as they are.

A run's kind is the `challenge` flag of `RunEnd`, and that flag determines which panel the fixture shows first. Today `Finish` turns the flag into a tag with a conditional expression, `OpenedWithInterstitial` repeats the same expression to hide the panel again, and the star bar test repeats it to know which panel to inspect. These three expressions have to agree, but nothing in the code ties them together.

The claims test has the mapping backwards. Its `Case` holds a `tag`, and the loop gets the flag from `std::string(c.tag) == "UIPMChallengePlayFinish"`. Any tag that is not exactly that string therefore counts as a record run. Suppose a row carried the mistyped tag `UIPMChallengeFinish`. The comparison gives false, `Finish` opens `UIPMDistanceRecord`, and the checks then look for children of a panel that was never shown. The failures would point at missing texts and a missing claim button instead of at the typo.

The tag depends on nothing but the run, so I put the choice on `RunEnd` as a const member function, `FirstPanel`. The struct stays an aggregate with a member function like this, so the designated initialisers keep working, and the field order they rely on does not move. The name says "first" because a best score brings a further panel into the chain, and this function makes no claim about that one.

A static helper in the fixture that takes a `RunEnd` would also work. However, the value is a property of the run alone and needs neither the scene nor the panel manager, so the struct is the closer home, and the call reads well at each use. Having `Finish` return the tag would serve the star bar test, but the claims test wants the tag in its `SCOPED_TRACE` before the panel opens, so that a failure during the opening is already labelled. I return a `std::string` because `ShowUI`, `HideUI` and the fixture's helpers take one, and because the trace text can then be built by plain concatenation.

In the claims test the table now names the kind of run with a `challenge` flag, and the loop builds one `RunEnd` from it with the same `totalTime` of 40 and `passedTime` of 37. The tag comes from that run, and the later lookups use the local `tag`. A bare `true` or `false` in a row says less than a panel name, so the field carries a short comment. Giving each row a whole `RunEnd` would repeat the two times five times over without telling the reader anything new.

Take the last row as an example. Today it is `"UIPMChallengePlayFinish", "ClaimByGem", 15, 240, 360, 0`; the comparison gives true, and `Finish` shows the challenge panel. With the flag it is `true, "ClaimByGem", 15, 240, 360, 0`; `FirstPanel` returns `UIPMChallengePlayFinish`, and the trace still reads `UIPMChallengePlayFinish ClaimByGem`. For the first row the flag is false, the tag is `UIPMDistanceRecord`, and the expected values remain 0 coins added, 120 shown and 20 gems left.

I leave the assignment of 120 to `play->TotalReward` for challenge runs in place and only read the flag from the run. It looks redundant beside the run's default rewards, but it happens after the panel has opened, and I would have to check what the panel does with that field before dropping it. That question is separate from who picks the tag. The reward, gem and closing checks keep their expectations and their order.

No new test case is needed, since both values of the flag already pass through `FirstPanel` in the claims loop. If the function returned the wrong panel for a challenge run, the star bar test would fail on its `PImgBar` rows, because it looks that bar up on the tag it is given. It is still worth keeping literal tags wherever a test states which panel the player should see, because those expectations should not be derived from the helper they are meant to check.

@@ -39,6 +39,10 @@
     float moved = 112;
     float totalTime = 0;
     float passedTime = 0;
+
+    // The panel that opens first once this run has ended: the one place that ties the kind of run
+    // to a panel tag.
+    std::string FirstPanel() const { return challenge ? "UIPMChallengePlayFinish" : "UIPMDistanceRecord"; }
 };
 
 class PassResultPanels : public ::testing::Test {
@@ -74,7 +78,7 @@
         play->TotalTime = r.totalTime;
         play->PassedTime = r.passedTime;
         UIManager::ShowUI("UIFinishTop");
-        UIManager::ShowUI(r.challenge ? "UIPMChallengePlayFinish" : "UIPMDistanceRecord");
+        UIManager::ShowUI(r.FirstPanel());
     }
     // Counts 70 frames to a second. The cast truncates, so the added half rounds to the nearest
     // frame: 0.6 s is 42 frames even if the product lands just below 42.
@@ -130,7 +134,7 @@
         if (shown) Ads()->CloseShownAd();
         scene->host->RunFrames(2);
         // Hiding the panel lets the next call open it afresh, which is the moment being tested.
-        UIManager::HideUI(r.challenge ? "UIPMChallengePlayFinish" : "UIPMDistanceRecord");
+        UIManager::HideUI(r.FirstPanel());
         return shown;
     }
     static PlayerPrefsManager& Prefs() { return PlayerPrefsManager::Instance(); }
@@ -146,7 +150,7 @@
 // last row holds exactly 15, the least that is enough.
 TEST_F(PassResultPanels, ClaimsPayAsPaidOnceMoreByAdOrTwiceMoreForFifteenGems) {
     struct Case {
-        const char* tag;
+        bool challenge;  // a challenge run, else a record run
         const char* way;
         int gems;
         int coinsAdded;
@@ -154,32 +158,33 @@
         int gemsLeft;
     };
     // The record panel multiplies the run's coins without the best score's 300.
-    for (const Case& c : std::vector<Case>{{"UIPMDistanceRecord", "Claim", 20, 0, 120, 20},
-                                           {"UIPMDistanceRecord", "ClaimByAd", 20, 120, 240, 20},
-                                           {"UIPMDistanceRecord", "ClaimByGem", 20, 240, 360, 5},
-                                           {"UIPMChallengePlayFinish", "ClaimByAd", 0, 120, 240, 0},
-                                           {"UIPMChallengePlayFinish", "ClaimByGem", 15, 240, 360, 0}}) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.way);
+    for (const Case& c : std::vector<Case>{{false, "Claim", 20, 0, 120, 20},
+                                           {false, "ClaimByAd", 20, 120, 240, 20},
+                                           {false, "ClaimByGem", 20, 240, 360, 5},
+                                           {true, "ClaimByAd", 0, 120, 240, 0},
+                                           {true, "ClaimByGem", 15, 240, 360, 0}}) {
+        const RunEnd run{.challenge = c.challenge, .totalTime = 40, .passedTime = 37};
+        const std::string tag = run.FirstPanel();
+        SCOPED_TRACE(tag + " " + c.way);
         Prefs().SetPMPlayCurrentLv(2);
-        const bool challenge = std::string(c.tag) == "UIPMChallengePlayFinish";
-        Finish({.challenge = challenge, .totalTime = 40, .passedTime = 37});
-        if (challenge) play->TotalReward = 120;
+        Finish(run);
+        if (run.challenge) play->TotalReward = 120;
         // Set after the panel is up, so the gem claim has to go by the balance at the tap and not
         // at the opening: the last row's panel opens with the 0 gems left by the row before.
         Prefs().SetPlayerDiamond(c.gems);
         // Read before the claim, so the check below measures what the claim alone adds.
         const int coins = Prefs().PlayerCoin();
-        EXPECT_EQ(TextOf(c.tag, "CoinRewardText"), "120");
-        EXPECT_EQ(TextOf(c.tag, "VideoRewardText"), "+240");
-        EXPECT_EQ(TextOf(c.tag, "GemRewardText"), "+360");
-        Take(c.tag, c.way);
+        EXPECT_EQ(TextOf(tag, "CoinRewardText"), "120");
+        EXPECT_EQ(TextOf(tag, "VideoRewardText"), "+240");
+        EXPECT_EQ(TextOf(tag, "GemRewardText"), "+360");
+        Take(tag, c.way);
         EXPECT_EQ(Prefs().PlayerCoin(), coins + c.coinsAdded);
         EXPECT_EQ(Prefs().PlayerDiamond(), c.gemsLeft);
-        EXPECT_EQ(UIManager::Get<ClaimResultPanel>(c.tag)->GetedCoin, c.shown);
-        EXPECT_EQ(TextOf(c.tag, "CoinRewardText"), std::to_string(c.shown));
+        EXPECT_EQ(UIManager::Get<ClaimResultPanel>(tag)->GetedCoin, c.shown);
+        EXPECT_EQ(TextOf(tag, "CoinRewardText"), std::to_string(c.shown));
         // Leaves time for the coins to fly, after which the panel closes by itself.
         Seconds(0.6f);
-        EXPECT_FALSE(Shown(c.tag));
+        EXPECT_FALSE(Shown(tag));
         EXPECT_EQ(play->GameState, GameState::WaitingToStart) << "the scene waits again";
         // At Pass level 2 a record run lands on the home screen and a won challenge on the
         // missions panel. Hiding both covers either row before the next one starts.
@@ -305,7 +310,7 @@
         // all rows.
         Prefs().SetPMPlayCurrentLv(1);
         Finish(c.run);
-        const std::string tag = c.run.challenge ? "UIPMChallengePlayFinish" : "UIPMDistanceRecord";
+        const std::string tag = c.run.FirstPanel();
         Seconds(3.5f);
         ASSERT_TRUE(ChildShown(tag, "Claim"));
         EXPECT_NEAR(Fill(tag, c.bar), c.fill, 1e-3);
